The run() benchmarks for the LV2 plugin and its peer report only the cost of 1024 frames taken together. With short blocks, that figure hides how the work is spread over the calls, yet a host drops out as soon as one single call misses its deadline. We want benchmark results that show how long the longest run() call of each 1024 frames takes, how much of the block's playing time it uses and how far it lies above the average call. They should cover all six generators and the peer. The existing cases keep their names and what they measure.

The measured loop in play_held_notes runs calls of length frames until kIteration frames are done, and the benchmark library times the whole iteration. What comes out is the sum of the calls. For throughput that is the right figure, and rt_factor follows from it. It says nothing about how the sum is divided among the calls.

That division matters for this plugin. The mixer's held-note rendering works in blocks per voice: a voice makes 1024 frames when its note starts, and again whenever those frames have been played. The benchmark starts all its notes at frame 0 of the first block, so all voices need their next block at the same moment. The plugin's run() probably goes through that function. If so, at 256 frames per call one call in four carries nearly all the work and the other three mostly copy.

Suppose, as an illustration, that the four calls of one iteration at 48000 Hz take 2.0, 0.1, 0.1 and 0.1 ms. The present loop reports 2.3 ms, and 1024 frames last 21.33 ms, so rt_factor is about 9.3. A plugin whose four calls take 0.575 ms each gets exactly the same 2.3 ms and 9.3. For a host with 256-frame blocks the two are very different, because the first needs 2.0 ms of a 5.33 ms period and the second only 0.575 ms.

With the longest call measured, the two separate. The first plugin reports a time of 2.0 ms, a period_share of 0.375 and an over_mean of about 3.5, since its mean call is 0.575 ms. The second reports 0.575 ms, a period_share of about 0.11 and an over_mean of 1. The absolute time serves for tracking a change, the share says whether a host can keep up, and the ratio says whether spreading the work would help at all.

I considered adding the longest call as one more counter on the existing cases. That would put two clock reads around every call inside the loop that those cases time, and their figures would shift slightly against earlier ones. Separate cases leave the existing loop as it is. They also let the longest call be the reported time itself, which is the figure that the library's comparison tools look at first.

To make it the reported time, each new case is registered with UseManualTime and hands the longest duration to SetIterationTime. PauseTiming and ResumeTiming would not do, because which call is the longest is known only after all calls of the iteration have run. I use std::chrono::steady_clock, since it never goes backwards and is in the standard library.

The set-up stays in play_held_notes: finding the plugin, connecting it, sending the notes and checking that they sound. A bool parameter longest chooses the loop, and both existing callers pass false. Copying the set-up into a second function would risk the two kinds of case drifting apart, and then their numbers could no longer be compared. The new loop itself goes into time_longest_call, so the existing loop remains short and unbranched.

The new cases must not use set_rate_counters. Its counters are rates, and under manual time the library would divide the frames by the longest call alone instead of by the time for all 1024 frames. An rt_factor made that way would look far too good. So time_longest_call sets its own two counters as plain values, computed from sums over all iterations. period_share is the mean of the longest calls over length / rate, and over_mean is the same mean over the mean of all calls.

A silent instance needs care here. Today the check for sound calls SkipWithError and then falls through to the loop, which does nothing once the error is set. In the new function the same fall-through would divide zero by zero when it computes the counters. I therefore return right after the error, for both kinds of case. The case is still reported with the same message, and only counters that had no iterations behind them are no longer set.

For block sizes I take 64 and 256 frames. At 1024 frames an iteration is a single call, so the longest call is the whole iteration and BM_lv2_run already measures that. At 48000 Hz, 64 frames last 1.33 ms, which is a realistic live setting and the case where one heavy call hurts most. I also add the chain at 44100 Hz. There 1024 host frames correspond to about 1115 engine frames, more than one voice block, so each iteration still contains at least one call in which the voices are made anew.

One consequence is that these cases run longer than their reported time suggests. The library chooses the iteration count from the manual time, and for a plugin with even calls at 64 frames that time is only about a sixteenth of what really passes. That is acceptable for a benchmark that is run by hand. Interruptions by the system also weigh more on a maximum than on a sum. Averaging the longest call over many iterations dampens this, which is why I report that mean and not the single worst call of the whole run.

No unit test belongs to this, but some properties can be checked by running the binary. over_mean can never be below 1, and it cannot exceed the number of calls per iteration, which is 4 at 256 frames and 16 at 64. period_share times the period must equal the reported time. The existing cases must appear under the same names as before, and when the peer is not installed, its new case should end with an error like its existing one.

@@ -18,12 +18,22 @@
 // gorlax_bench. At 44100 Hz the 1024 frames are 1024 host frames (1115 of
 // the engine's, converted); rt_factor is measured against the host's rate.
 // BM_lv2_peer_run: the same 16 notes on a peer.
+//
+// BM_lv2_longest_call, BM_lv2_peer_longest_call: the same notes and calls,
+// but the time of an iteration is that of its longest run() call, the one
+// that must be done before the host's next block is due. (A voice makes
+// 1024 frames at once, so the calls of an iteration need not cost the same.)
+// "period_share" is that time over the time the call's frames last (above
+// 1 the host drops out), "over_mean" that time over the mean call's (1: all
+// calls cost the same).
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -148,8 +158,39 @@
   state.counters["rt_factor"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
-// 16 held notes, then 1024 frames per iteration in calls of state.range(0).
-void play_held_notes(benchmark::State& state, const char* uri, const double rate, const int generator) {
+// 1024 frames per iteration in calls of `length`; the iteration's time is
+// that of its longest call (the case is registered with UseManualTime).
+// The counters of set_rate_counters would be wrong here: they divide by the
+// reported time, which is not that of all the frames.
+void time_longest_call(benchmark::State& state, Connected& c, const int length, const double rate) {
+  using clock = std::chrono::steady_clock;
+  double longest_sum = 0.0;
+  double call_sum = 0.0;
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    double longest = 0.0;
+    for (int done = 0; done < kIteration; done += length) {
+      const clock::time_point start = clock::now();
+      c.run(length);
+      const std::chrono::duration<double> took = clock::now() - start;
+      benchmark::DoNotOptimize(c.first_audio_out[length - 1]);
+      longest = std::max(longest, took.count());
+      call_sum += took.count();
+      ++calls;
+    }
+    state.SetIterationTime(longest);
+    longest_sum += longest;
+  }
+  const double mean_longest = longest_sum / static_cast<double>(state.iterations());
+  const double mean_call = call_sum / static_cast<double>(calls);
+  state.counters["period_share"] = benchmark::Counter(mean_longest / (length / rate));
+  state.counters["over_mean"] = benchmark::Counter(mean_longest / mean_call);
+}
+
+// 16 held notes, then 1024 frames per iteration in calls of state.range(0),
+// timed together or, with `longest`, by the longest call alone.
+void play_held_notes(benchmark::State& state, const char* uri, const double rate, const int generator,
+                     const bool longest) {
   const int length = static_cast<int>(state.range(0));
   const LilvPlugin* p = plugin(uri);
   if (!p) {
@@ -170,7 +211,14 @@
     c.run(length);
     for (int i = 0; i < length; ++i) sounds = sounds || c.first_audio_out[i] != 0.0f;
   }
-  if (!sounds) state.SkipWithError("the 16 notes do not sound");
+  if (!sounds) {
+    state.SkipWithError("the 16 notes do not sound");
+    return;
+  }
+  if (longest) {
+    time_longest_call(state, c, length, rate);
+    return;
+  }
   for (auto _ : state)
     for (int done = 0; done < kIteration; done += length) {
       c.run(length);
@@ -182,10 +230,19 @@
 // Argument: frames per run() call. The case's generator by list position,
 // the host's rate.
 void BM_lv2_run(benchmark::State& state, const int generator, const double rate) {
-  play_held_notes(state, gorlax_lv2_uri, rate, generator);
-}
-
-void BM_lv2_peer_run(benchmark::State& state, const char* uri) { play_held_notes(state, uri, 48000.0, -1); }
+  play_held_notes(state, gorlax_lv2_uri, rate, generator, false);
+}
+
+void BM_lv2_peer_run(benchmark::State& state, const char* uri) { play_held_notes(state, uri, 48000.0, -1, false); }
+
+// Arguments as for BM_lv2_run and BM_lv2_peer_run.
+void BM_lv2_longest_call(benchmark::State& state, const int generator, const double rate) {
+  play_held_notes(state, gorlax_lv2_uri, rate, generator, true);
+}
+
+void BM_lv2_peer_longest_call(benchmark::State& state, const char* uri) {
+  play_held_notes(state, uri, 48000.0, -1, true);
+}
 
 // With `loaded`, an instance lives beside the loop, so the host keeps the
 // plugin's library loaded and each iteration is what a further instance of
@@ -229,6 +286,17 @@
 BENCHMARK_CAPTURE(BM_lv2_run, spratz_44100, 5, 44100.0)->ArgName("frames")->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_lv2_peer_run, reasonable_synth, kReasonableSynth)->ArgName("frames")->Arg(256)->Arg(1024);
 
+// Short blocks only: at 1024 frames the longest call is the whole iteration.
+BENCHMARK_CAPTURE(BM_lv2_longest_call, chain, 0, 48000.0)->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_lv2_longest_call, sine_robin, 1, 48000.0)->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_lv2_longest_call, sine_grass, 2, 48000.0)->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_lv2_longest_call, nadelper, 3, 48000.0)->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_lv2_longest_call, samplecast, 4, 48000.0)->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_lv2_longest_call, spratz, 5, 48000.0)->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_lv2_longest_call, chain_44100, 0, 44100.0)->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_lv2_peer_longest_call, reasonable_synth, kReasonableSynth)
+    ->ArgName("frames")->Arg(64)->Arg(256)->UseManualTime();
+
 BENCHMARK_CAPTURE(BM_lv2_instantiate, gorlax_48000, gorlax_lv2_uri, 48000.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_lv2_instantiate, gorlax_44100, gorlax_lv2_uri, 44100.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_lv2_instantiate, reasonable_synth, kReasonableSynth, 48000.0, true)->Unit(benchmark::kMillisecond);
